The table-driven test of the text accessors mixes VE and node accessors in one table. Every row takes both configurations and ignores one of them. The test then reads the row's label text to decide which record should hold the value, so a wrongly spelled label checks the wrong record. Please simplify this so that the configuration a row belongs to is settled by its type, and the label serves only failure messages. The sequence of checks should be written once for both kinds, every row should keep all its present checks, and the test should keep its name.

The `TextAccessor` struct holds two function pointers, `get` and `set`, and both take a `KRAVEConfig` and a `KRAKRConfig`. A row only ever concerns one of the two. The second parameter exists so that VE and node accessors fit into the same array, and the comment above the pointers says so. The cost is that the type of a row no longer says which configuration the row belongs to.

That lost information has to come back at the end of the loop, where the test checks that the value lives in the slot the table names. There, the code builds a `std::string` from `a.name`, calls `rfind("VE ", 0)` on it, and casts `ve` to `KRAVEConfigBase` when the result is 0. Otherwise it takes `node`. A label meant for a person reading a failure therefore also steers the test, which is the main thing I want to remove.

Two rows show the present path. For the VE row of `getHostname`, the macro produces the name `VE getHostname`, so `rfind` gives 0 and `ve.getValue(0)` is checked. For the node row of `getOnBoot`, the name is `node getOnBoot`, so `rfind` does not give 0 and `node.getValue(2)` is checked. Both results are right, but only because the prefix in each macro agrees with the lambdas beside it.

If the VE prefix were reworded to `ve `, every check up to the empty text would still behave the same, because the lambdas do not look at the name. Then `rfind` would miss, the test would ask `node` for slot 0, and the check would fail, because nothing was ever set on `node` in that iteration. The message would point at the accessor although only the label had changed. That is a poor property for a table whose purpose is to make rows easy to add.

The two macros add to the awkwardness. `VE_TEXT` and `NODE_TEXT` are the same text with the used and the unused parameter exchanged, and each wraps a plain member call in a lambda. The lambdas do nothing but forward. Once a row no longer has to accept both configurations, a pointer to the member function says the same thing directly, and the comment about captureless lambdas converting to function pointers has nothing left to explain.

So I make `TextAccessor` a template on the configuration class, with `get` of type `const char* (Config::*)() const` and `set` of type `int (Config::*)(const char*)`. The getters and setters have these signatures in both classes, and the names are not overloaded there, so taking their addresses is unambiguous. `getVERootVar` and its relatives are virtual, but both classes declare their own overrides, and a call through a member pointer still dispatches virtually.

Rows of two different types cannot share one array, so the table becomes two, `kVETextAccessors` and `kNodeTextAccessors`. The rows themselves can stay as they are, because the macros keep their names and parameters. I use `std::vector` for both tables, since the element type then carries `Config` and a function template can deduce it from the table without also deducing an array length.

The checks go into one function template, `checkTextAccessors`, which loops over a table. The two classes are constructed differently: `KRAVEConfig` takes a node pointer first, which is null here, while `KRAKRConfig` takes only the pair and the offset. I pass a small callable that builds the configuration over the pair it receives. The alternative is a branch on the type inside the template, but that would put the distinction back into the shared code.

I also considered a smaller step, namely adding an enum or a flag to the existing struct and testing that instead of the label. It would stop the string parsing, but each row would still carry a value that has to agree with its lambdas, and the unused parameters would remain. With the class in the type, a node accessor placed in the VE table does not compile, so there is no agreement left to maintain by hand.

For the `getHostname` row, the new path builds a `KRAVEConfig` over a fresh pair, sees null, stores `value`, reads it back, has the null text refused with -1, stores the empty text, and asks that same object for `getValue(0)`. For the node's `getOnBoot` row, the object is a `KRAKRConfig` and the last question is `getValue(2)`. The label appears only in `SCOPED_TRACE`, so rewording it can no longer change which record is checked.

The order of the checks matters and must not move. The error text is cleared just before the refused call, so that the search for `a null text cannot be stored` can only match the text of that call. After the refusal the old value must still be there, and the empty text must come back as a real string rather than null. I keep the pair fresh for each row as well, so that no row stores into a space that another row has written to.

One difference shows only when something fails. The `ASSERT_EQ` and `ASSERT_NE` lines currently leave the whole test. Inside a helper they leave only the helper, so a failure in the VE table no longer prevents the node table from running. The test still fails, and it reports more. The other difference is that each row builds only the configuration it examines, where today both are built over the same pair; no check compares the two, so nothing is lost.

Some small things follow from the change. The comment that gives a count of accessors and speaks of one table has to go, and I leave the count out, since nothing keeps such a number in step with the rows. The comment on slot numbering should speak of two tables instead of two halves. The label parsing is probably the only use of `std::string` here, so the `<string>` include goes with it; the headers of both configurations are needed as before.

This needs no additional test, because the code being simplified is itself a test. What it has to go on pinning down is the same for every row: unset at first, set and read back, null refused with its message, the old value kept, the empty text stored, and the named slot filled. Each of these remains with the same expected value, under the same test name, and the accessors themselves are untouched, so the rows should pass as they do today.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -128,36 +127,33 @@
     EXPECT_EQ(KRAVEConfig(nullptr, &s.pair, again).decode(s.pair.read()), again);
 }
 
-// The 30 text accessors of the two configurations as one table.
+// A text getter of one configuration class with its setter. The class is part of the type, so a
+// table holds the accessors of one kind of record.
+template <class Config>
 struct TextAccessor {
     const char* name;
-    // Both functions take both configurations so VE and node accessors fit in one table; each
-    // lambda ignores the one it does not use.
-    const char* (*get)(const KRAVEConfig& ve, const KRAKRConfig& node);
-    int (*set)(KRAVEConfig& ve, KRAKRConfig& node, const char* text);
+    const char* (Config::*get)() const;
+    int (Config::*set)(const char* text);
     // The slot of the owning record that must hold the value after it is set.
     int slot;
 };
 
-// The name gets a "VE " prefix, which the test uses to choose the record to check; the lambdas
-// capture nothing, so they convert to the plain function pointers of TextAccessor.
-#define VE_TEXT(getter, setter, slot)                                                         \
-    TextAccessor                                                                              \
-    {                                                                                         \
-        "VE " #getter, [](const KRAVEConfig& ve, const KRAKRConfig&) { return ve.getter(); }, \
-            [](KRAVEConfig& ve, KRAKRConfig&, const char* t) { return ve.setter(t); }, slot   \
-    }
-// The same for node accessors, with a "node " prefix.
-#define NODE_TEXT(getter, setter, slot)                                                       \
-    TextAccessor                                                                              \
-    {                                                                                         \
-        "node " #getter, [](const KRAVEConfig&, const KRAKRConfig& n) { return n.getter(); }, \
-            [](KRAVEConfig&, KRAKRConfig& n, const char* t) { return n.setter(t); }, slot     \
-    }
-
-// Slot numbers follow each record's own numbering, so the same number can appear in both halves,
+// The "VE " and "node " prefixes only tell the rows apart in a failure message, since both classes
+// have accessors of the same name.
+#define VE_TEXT(getter, setter, slot)                                   \
+    TextAccessor<KRAVEConfig>                                           \
+    {                                                                   \
+        "VE " #getter, &KRAVEConfig::getter, &KRAVEConfig::setter, slot \
+    }
+#define NODE_TEXT(getter, setter, slot)                                   \
+    TextAccessor<KRAKRConfig>                                             \
+    {                                                                     \
+        "node " #getter, &KRAKRConfig::getter, &KRAKRConfig::setter, slot \
+    }
+
+// Slot numbers follow each record's own numbering, so the same number can appear in both tables,
 // as VE 3 and node 3 do.
-const TextAccessor kTextAccessors[] = {
+const std::vector<TextAccessor<KRAVEConfig>> kVETextAccessors = {
     VE_TEXT(getHostname, setHostname, 0),
     VE_TEXT(getClassID, setClassID, 1),
     VE_TEXT(getRateBound, setRateBound, 2),
@@ -173,6 +169,9 @@
     VE_TEXT(getSlmMode, setSlmMode, 29),
     VE_TEXT(getVERootVar, setVERootVar, 8),
     VE_TEXT(getVEPrivateVar, setVEPrivateVar, 9),
+};
+
+const std::vector<TextAccessor<KRAKRConfig>> kNodeTextAccessors = {
     NODE_TEXT(getOnBoot, setOnBoot, 2),
     NODE_TEXT(getDiskQuota, setDiskQuota, 3),
     NODE_TEXT(getRemoveMigrated, setRemoveMigrated, 4),
@@ -194,33 +193,40 @@
     NODE_TEXT(getHttpProxy, setHttpProxy, 24),
 };
 
-TEST(VEConfig, TextAccessorsSetGetRefuseNullAndKeepEmptyTexts)
-{
-    for (const TextAccessor& a : kTextAccessors) {
+// Runs the same checks on each row of table. open builds an unset configuration over the pair it
+// is given, since the two classes take different constructor arguments.
+template <class Config, class Open>
+void checkTextAccessors(const std::vector<TextAccessor<Config>>& table, Open open)
+{
+    for (const TextAccessor<Config>& a : table) {
         SCOPED_TRACE(a.name);
         // A fresh pair for each row keeps a value set by one row from showing up in the next.
         std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
-        KRAKRConfig node(bufs.get(), -1);
-        KRAVEConfig ve(nullptr, bufs.get(), -1);
-        EXPECT_EQ(a.get(ve, node), nullptr);
-        ASSERT_EQ(a.set(ve, node, "value"), 0);
-        EXPECT_STREQ(a.get(ve, node), "value");
+        Config config = open(bufs.get());
+        EXPECT_EQ((config.*a.get)(), nullptr);
+        ASSERT_EQ((config.*a.set)("value"), 0);
+        EXPECT_STREQ((config.*a.get)(), "value");
         // Clearing the message first means the substring check can only match text from the
         // refused call.
         setErrorMessage("%s", "");
-        EXPECT_EQ(a.set(ve, node, nullptr), -1);
+        EXPECT_EQ((config.*a.set)(nullptr), -1);
         EXPECT_NE(strstr(getErrorMessage(), "a null text cannot be stored"), nullptr);
-        EXPECT_STREQ(a.get(ve, node), "value");
+        EXPECT_STREQ((config.*a.get)(), "value");
         // The empty text is a real stored value, so the getter returns "" rather than nullptr.
-        ASSERT_EQ(a.set(ve, node, ""), 0);
-        ASSERT_NE(a.get(ve, node), nullptr);
-        EXPECT_STREQ(a.get(ve, node), "");
+        ASSERT_EQ((config.*a.set)(""), 0);
+        ASSERT_NE((config.*a.get)(), nullptr);
+        EXPECT_STREQ((config.*a.get)(), "");
         // The value lives in the slot the table names.
-        const KRAVEConfigBase& record = std::string(a.name).rfind("VE ", 0) == 0
-                                            ? static_cast<const KRAVEConfigBase&>(ve)
-                                            : node;
-        EXPECT_NE(record.getValue(a.slot), nullptr);
-    }
+        EXPECT_NE(config.getValue(a.slot), nullptr);
+    }
+}
+
+TEST(VEConfig, TextAccessorsSetGetRefuseNullAndKeepEmptyTexts)
+{
+    checkTextAccessors(kVETextAccessors,
+                       [](KRAVMAccessBufs* bufs) { return KRAVEConfig(nullptr, bufs, -1); });
+    checkTextAccessors(kNodeTextAccessors,
+                       [](KRAVMAccessBufs* bufs) { return KRAKRConfig(bufs, -1); });
 }
 
 // A node configuration with ONBOOT, OFFLINE_MANAGEMENT, ALLOWREBOOT,
